The pointer set's spread test is meant to measure lookups with the table as full as it gets, but it only assumes that fill. If the table grew earlier, the probe bound would pass on a sparser table and prove little. The spread test should fail when its members do not bring the table to its limit, or when lookups of nearby non-members ignore the lowest address bits.

The comment on kMembers says that 98304 members fill the table as far as it goes, three quarters of 2^17 slots. The bound of 96 for kLongestProbeBound is chosen for that fill. Yet the check on longestLookup is only an upper limit, and a sparser table satisfies it more easily. If the set started to double at half full, the same 98304 members would sit in 2^18 slots, three eighths full, and the bound would still pass. The test would then no longer examine the case it exists for.

ZORPointerSet does not expose its number of slots, but CountProbes reveals enough. For a pointer that is not a member, it returns 1 exactly when the first slot is empty. With a random spread, the share of non-members that return 1 is therefore the share of empty slots. I take the address one byte past each member as the sample, because the smallest gap between members is 8 bytes and none of these addresses is a member. This needs no new accessor on the set, which would put the table's size into a public interface only for a test.

At three quarters full, about 24576 of the 98304 sampled pointers should meet an empty first slot, with a random deviation of a few hundred at most. In a table of 2^18 slots the figure is about 61440. The present lines accept both tables, while an upper limit of 29491 accepts the first and rejects the second. The lower limit of 19660 catches another fault. If the spread dropped the lowest bits of the address, each sampled pointer would start at the first slot of its own member. That slot is always full, so the count would be 0, although the longest lookup could still stay within 96.

The upper limit alone does not show that the table is at its fullest, since a set that allowed seven eighths would also hold these members in 2^17 slots. So I insert one member more and count again. The set's documented limit is three quarters, so this insertion has to double the table, and the count should rise to about 61440. I require more than half of kMembers, 49152, which a table that did not grow misses by a wide margin. The extra pointer is one byte before a member, so it is neither a member already nor one of the sampled addresses.

The second count has to come after the existing checks, because the insertion changes the set that they measure. The set is local to each combination of arenas and order, so the extra member probably does not reach another combination. The addresses are built from fixed seeds, so the counts should repeat from run to run, and the limits are wide enough that a different sound mixer would still pass. The probe bound itself stays at 96.

@@ -23,6 +23,12 @@
 
 // Members that fill the table as far as it goes: three quarters of 2^17.
 constexpr std::size_t kMembers = 98304;
+// At that fill a quarter of the slots is empty, and so is the first slot of
+// about a quarter of the pointers that are not members: 24576 in kMembers of
+// them, give or take a few hundred. A table twice as large would give about
+// 61440, a spread that drops the lowest bits of the address none.
+constexpr std::size_t kFewestEmptyFirstSlots = kMembers / 5;
+constexpr std::size_t kMostEmptyFirstSlots = kMembers * 3 / 10;
 // Above what a random spread gives at that fill (30 to 50 for a member,
 // up to about 70 for a pointer that is not one), far below the thousands
 // of slots that overlapping runs make a lookup visit.
@@ -72,6 +78,23 @@
         longestLookup = std::max({longestLookup, set.CountProbes(pAddress), set.CountProbes(pNeighbour)});
       }
       EXPECT_LE(longestLookup, kLongestProbeBound);
+      // The bound says something only about the fullest table. A pointer that
+      // is not a member visits one slot when its first slot is empty, so the
+      // pointers one byte past the members tell how full the table is.
+      const auto countEmptyFirstSlots = [&set, &addresses] {
+        std::size_t count = 0;
+        for (const void* pAddress : addresses) {
+          if (set.CountProbes(static_cast<const char*>(pAddress) + 1) == 1) ++count;
+        }
+        return count;
+      };
+      const std::size_t emptyFirstSlots = countEmptyFirstSlots();
+      EXPECT_GE(emptyFirstSlots, kFewestEmptyFirstSlots) << "neighbours start in the full slots of the members";
+      EXPECT_LE(emptyFirstSlots, kMostEmptyFirstSlots) << "the table is not three quarters full";
+      // One member more, just before another one, is one too many for the
+      // table: it doubles, and more than half of its slots are empty.
+      ASSERT_TRUE(set.Insert(static_cast<const char*>(addresses.front()) - 1));
+      EXPECT_GT(countEmptyFirstSlots(), kMembers / 2) << "the table had room for more than kMembers";
     }
   }
 }
